When a WaveManager test goes wrong, the failure often hides its cause. Malformed phase XML is parsed without a look at the result, and a hub section with too few waypoints surfaces only where a test indexes them. The frame-rate, group-selection and pre-spawning loops do not say which round failed. The exhausted-pool test hangs if the pool never runs dry, and it keeps the captured stderr to itself when the expected report is missing or repeated. These failures should name their cause, and the hang should become a failure. What the tests demand of WaveManager stays as it is.

The tests build their phases from XML strings that are glued together, and the `Phase` helper is where a slip in such a string first matters. It calls `document.Parse(xml.c_str())`, ignores whether that worked, and passes `document.RootElement()` straight to `phase->Parse`. If the text is malformed, the phase receives either a null root or whatever part of the tree TinyXML managed to build. The test then crashes or fails some distance away on a count of enemies, and nothing in the output points at the XML.

A concrete input shows this. Suppose a settings string reads `<float id="PhaseTime" value="0">`, with the closing slash forgotten. The float element then swallows the Groups container and meets `</PhaseProperties>` where its own end tag should be, which TinyXML records as an error. Under the present lines nobody asks for that error. Under the new ones `document.Error()` is true, and the test fails with TinyXML's description, the row and column, and the complete text. The text is mostly one long line, so the column says more than the row, and printing the XML lets the reader count along it.

`Phase` returns a value, so an `ASSERT_` macro cannot be used inside it, because those macros return from a void function. Throwing would stop the test at once, but I do not know whether the test build enables exceptions. Changing the helper to fill an out parameter would touch every test that calls it. I therefore use `ADD_FAILURE()` and skip `phase->Parse`, while `SetupDefaults` still runs. The caller gets a phase without the parsed settings and groups, and its later checks may well fail too. GoogleTest prints a failure as soon as it is recorded, so the XML message comes first even if the test crashes afterwards.

`HubSection` has a similar weakness. It returns `*map.GetCurrentSection()` without looking at what was loaded, although the tests pick waypoints by their place in the list and the highest place in use is 3. `Map` leaves a section unloaded when its name is unknown, so a typo in the section name would probably give a section with an empty waypoint list. Indexing that vector is undefined behaviour, not a readable failure.

I check the size of the list right there and add to the message whether the section is loaded. That separates a name that was not found from a section that loaded with entries missing. The check is `EXPECT_GE` against 4 and not an equality, because a fifth waypoint appended at the end would leave places 0 to 3 valid. The helper returns a reference, so this is again a non-fatal expectation whose message is printed before any bad index is used. A null current section would still crash as it does today, since a reference needs an object behind it.

The loops are a different problem: their checks are fine, but the output does not say which round they belong to. In the frame-rate test, `EXPECT_FALSE(waves.IsPhaseFinished())` prints only that the value was true and should have been false, on the same source line for each `dt`. I add a `SCOPED_TRACE` that turns `dt` into frames per second, so 1/30 reads as 30 and 1/60 as 60. The two phase checks also print the phase timer and the progress, because a bare boolean does not show by how much the phase missed its end.

The selection test needs the same help. Its loop goes through several cases, and a group's index alone does not identify the case, because each case has a group 0. The trace prints the list of group costs through `::testing::PrintToString`, together with the budget and the selection type. For costs 10, 40 and 60 with a budget of 50 and the weighted type, it reads `groups costing { 10, 40, 60 }, budget 50, selection type 0`. I cast the enum to `int` so that its printing does not depend on how the installed GoogleTest handles enums.

For pre-spawning, the trace gives the points and the settings string. Points alone would not be enough, since cases can share the same number of points and differ only in their settings. The trace sits ahead of the `Phase` call, so a parse failure there is labelled with its case as well.

The exhausted-pool test carries the one real hang. Its `while` loop calls `m_manager.Create` until it returns null, and it has no other way out. `Enemy::Builder` documents a pool of 256 that does not grow or recycle. If either property ever changed, this loop would keep running until memory or a time limit ended the whole test program.

I count the enemies made and stop once the count exceeds `Enemy::Builder::kPoolSize`. With a correct pool of 256 free enemies, `made` reaches 256, the next `Create` returns null, and `ASSERT_LE(256, 256)` passes. With a pool that keeps giving, `made` reaches 257, the loop ends and the assertion stops the test. The comparison has to be `<=` in the loop, because stopping at 256 would leave no call to prove that the pool is dry. I copy the constant into a local first, since the GoogleTest macros take their arguments by reference and a static constexpr member may lack a definition before C++17.

The same test captures stderr and then searches it. When the search finds nothing, `ASSERT_NE(std::string::npos, first)` prints two equal huge numbers, and the captured text, which would explain the failure, has been taken away from the console. Both checks now append it: the first shows what was written in place of the expected report, the second shows the repeated one. The searched phrase and the conditions stay the same.

None of this needs a test of its own, but the messages should be confirmed by hand: break a tag, misspell the section name, and change one expected value in each loop, then read the output. In a passing run the additions only evaluate conditions that already hold, so I expect the suite to stay green. The traces and messages use only GoogleTest and TinyXML facilities plus accessors that the game's classes already declare.

@@ -82,7 +82,19 @@
         _GamePropertyPtr<PhaseProperties> phase(new PhaseProperties());
         TiXmlDocument document;
         document.Parse(xml.c_str());
-        phase->Parse(document.RootElement());
+        if (document.Error())
+        {
+            // A helper that returns a value cannot use ASSERT. The failure is printed at once, so it
+            // stands ahead of whatever the test makes of the phase, which is left without the
+            // settings and groups of the text.
+            ADD_FAILURE() << "the phase's XML does not parse: " << document.ErrorDesc() << " (row "
+                          << document.ErrorRow() << ", column " << document.ErrorCol() << ")\n"
+                          << xml;
+        }
+        else
+        {
+            phase->Parse(document.RootElement());
+        }
         phase->SetupDefaults();
         return phase;
     }
@@ -106,7 +118,13 @@
         // No time passes in this update. Tests read the on-screen state of the waypoints after it,
         // and the dropship test asserts that Hub is on screen.
         map.Update(0.0f);
-        return *map.GetCurrentSection();
+        MapSection& section = *map.GetCurrentSection();
+        // The tests index the waypoints up to 3 without looking at the size. A section that was not
+        // found or lost an entry is named here, before such an index goes out of range.
+        EXPECT_GE(section.GetWaypoints().size(), 4u)
+            << "the tests index Hub, East, West and Post, but the section Plaza lacks some of them; it is "
+            << (section.IsLoaded() ? "loaded" : "not loaded");
+        return section;
     }
 
     /// The living enemies not in `before`.
@@ -175,10 +193,16 @@
         waves.SetMap(m_map.get());
         waves.Init();
         waves.StartPhase(phase.Get());
+        // Both frame rates go through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(1.0f / dt + 0.5f) << " frames per second");
         Run(waves, 10.0f, dt);
-        EXPECT_FALSE(waves.IsPhaseFinished());
+        EXPECT_FALSE(waves.IsPhaseFinished())
+            << "the phase ended too early: timer " << waves.GetPhaseTimer() << ", progress "
+            << waves.GetPhaseProgress();
         Run(waves, 0.6f, dt);
-        EXPECT_TRUE(waves.IsPhaseFinished());
+        EXPECT_TRUE(waves.IsPhaseFinished())
+            << "the phase is still running: timer " << waves.GetPhaseTimer() << ", progress "
+            << waves.GetPhaseProgress();
         spawned.push_back(waves.GetEnemiesSpawned());
         // The destroy call and the zero-length step together clear the world, so the second frame
         // rate starts with the same free enemies as the first.
@@ -235,6 +259,10 @@
     };
     for (Case const& test : cases)
     {
+        // The index traced further down only tells the groups of one case apart; this names the case.
+        SCOPED_TRACE(::testing::Message() << "groups costing " << ::testing::PrintToString(test.m_groups)
+                                          << ", budget " << test.m_budget << ", selection type "
+                                          << static_cast<int>(test.m_type));
         std::string groups;
         for (int points : test.m_groups)
         {
@@ -492,10 +520,17 @@
 TEST_F(WaveManagerTest, AnExhaustedEnemyPoolIsReportedOnceAndTheWavesGoOn)
 {
     EntitySpawnInfo info;
-    // Takes enemies until Create returns null, which leaves the pool with none to give.
-    while (m_manager.Create(ENTITY_TYPE_ENEMY, &info, Vantle::AsciiString("chopper")) != nullptr)
-    {
-    }
+    // Takes enemies until Create returns null, which leaves the pool with none to give. The count
+    // ends the loop one past the pool's size, so a pool that never runs dry fails the test instead
+    // of hanging it.
+    int const poolSize = Enemy::Builder::kPoolSize;
+    int made = 0;
+    while (made <= poolSize &&
+           m_manager.Create(ENTITY_TYPE_ENEMY, &info, Vantle::AsciiString("chopper")) != nullptr)
+    {
+        ++made;
+    }
+    ASSERT_LE(made, poolSize) << "the enemy pool did not run dry at its size";
     _GamePropertyPtr<PhaseProperties> phase = Phase(Group("chopper", 2));
     WaveManager waves;
     waves.SetMap(m_map.get());
@@ -505,10 +540,13 @@
     EXPECT_FALSE(waves.SpawnGroup(phase->GetGroup(0)));
     std::string const errors = ::testing::internal::GetCapturedStderr();
     size_t const first = errors.find("an enemy could not be made");
-    ASSERT_NE(std::string::npos, first);
-    // Searching on from just past the first match shows that the second failed spawn printed
-    // nothing.
-    EXPECT_EQ(std::string::npos, errors.find("an enemy could not be made", first + 1));
+    // The capture keeps the text from the console, so both checks hand it on when they fail.
+    ASSERT_NE(std::string::npos, first) << "the exhausted pool was not reported; stderr held:\n" << errors;
+    // Searching on from just past the first match shows that the second failed spawn did not
+    // repeat the report.
+    EXPECT_EQ(std::string::npos, errors.find("an enemy could not be made", first + 1))
+        << "the exhausted pool was reported more than once; stderr held:\n"
+        << errors;
     m_manager.DestroyAllEntities();
     Step(0.0f);
     // Clearing the world gives the enemies back to the pool, and the same manager can spawn again
@@ -531,6 +569,8 @@
     // also makes the phase the current one, without a call to StartPhase.
     for (Case const& test : cases)
     {
+        // Cases may share their points and differ in the settings alone, so the trace gives both.
+        SCOPED_TRACE(::testing::Message() << test.m_points << " points, settings '" << test.m_settings << "'");
         _GamePropertyPtr<PhaseProperties> phase = Phase(Group("chopper", 1), test.m_settings);
         WaveManager waves;
         waves.SetMap(m_map.get());
